The savepoint name that nested transactions use is spelled out separately in `begin`, `commit` and twice in `rollback`. Those statements must agree on it, but nothing ties them together. `beginWrite` follows two separate paths on SQLite that end in the same bookkeeping. The destructors of `Connection` and `Transaction` also carry the same block that logs a failure and drops it. Give each of these rules one home, so that a later change to one cannot miss a place. Callers must notice no difference: statement texts and their order, errors, log messages and the depth counting stay as they are.

The transaction code sends different statements depending on whether the level is the outermost one or a nested one. In `begin` the choice is between `BEGIN` and `SAVEPOINT torvale_sp%1`, in `commit` between `COMMIT` and `RELEASE SAVEPOINT torvale_sp%1`, and in `rollback` between `ROLLBACK` and a pair of savepoint statements. The name pattern `torvale_sp%1` therefore stands in four string literals. They have to match exactly, because a release that names another savepoint than the one `begin` made fails at the server.

Nothing in the code enforces that match. Someone who changes the name in `begin` has to find the other three literals by searching, and the compiler accepts a missed one. The mistake shows only when a nested transaction ends, so a test that uses a single level passes. That is the main reason for me to touch this code.

The number in the name is the second thing to keep aligned. `begin` uses `m_depth` before it is incremented, `commit` uses `m_depth - 1` because its decrement comes afterwards, and `rollback` uses `m_depth` as it stands. The last one is right because `rollback` sends the plain `ROLLBACK` when `m_depth` is 0, so the counter has already dropped by then. All three mean the same quantity, namely the depth at which the level was begun, and I want that idea stated once.

I therefore add two small functions in an anonymous namespace. `savepointStatement` takes a command and a depth and builds the text, so the name pattern exists in one literal. `levelStatement` takes the depth at which the level was begun, the statement for the outermost level and the command for a savepoint, and returns the first at depth 0 and the savepoint statement otherwise. `begin` and `commit` each shrink to one `exec` call, and their existing comments about which savepoint belongs to which depth remain true.

A concrete sequence shows that the texts do not move. With `m_depth` at 1, `begin` today formats `SAVEPOINT torvale_sp1` and then raises the depth to 2. The new call is `levelStatement(1, ...)`, which passes `SAVEPOINT` and 1 to `savepointStatement` and gives `SAVEPOINT torvale_sp1` again. A `commit` at depth 2 today sends `RELEASE SAVEPOINT torvale_sp1`. The new one calls `levelStatement(2 - 1, ...)` and gets the same text. A `commit` at depth 1 passes 0 and gets `COMMIT`, as now.

`rollback` needs slightly more care, because a nested level sends two statements and the outermost one sends a single statement. The first statement fits `levelStatement`, with `ROLLBACK` and `ROLLBACK TO SAVEPOINT` as its two forms. The release that follows applies only to savepoints, so it stays behind `m_depth > 0` and uses `savepointStatement` directly. With `m_depth` at 1 in that part of the function, the texts are `ROLLBACK TO SAVEPOINT torvale_sp1` and then `RELEASE SAVEPOINT torvale_sp1`, in the same order as today.

The order around `m_writeLocked` in `rollback` matters as well. Today the flag is cleared before `ROLLBACK` is sent, so a `ROLLBACK` that throws still leaves the flag false. I keep the assignment ahead of the `exec` call for that reason. `commit` is the other way round: it clears the flag only after its statement has succeeded and the depth has reached 0, and I leave those lines alone.

`beginWrite` has a similar split in its SQLite branch. At depth 0 it sends `BEGIN IMMEDIATE`, raises the depth, sets `m_writeLocked` and returns. At a deeper level it first refuses when `m_writeLocked` is false, and then calls `begin()`, which sends a savepoint statement and raises the depth. Both paths are the same step with a different statement, which is exactly what `levelStatement` expresses.

So I put the refusal first, with the condition `m_depth > 0 && !m_writeLocked`, and let both cases share one `exec`, one increment and one assignment to the flag. A nested level reaches the assignment only when the flag is already true, so setting it again changes nothing, and I say so in a comment because a reader would otherwise wonder. If `exec` throws, neither the depth nor the flag has been touched, which holds today on both paths too.

Three inputs cover that branch. At depth 0 with the flag false, the refusal is skipped because the depth is 0, `BEGIN IMMEDIATE` is sent, and the result is depth 1 with the flag true. At depth 1 with the flag true, `SAVEPOINT torvale_sp1` is sent and the depth becomes 2. At depth 1 with the flag false, the `DbError` with `InvalidOperation` and its present message is thrown before any statement runs. All three match the present behaviour.

The two destructors repeat a different rule. Each runs one piece of work in a `try`, logs a `std::exception` through `logIgnoredFailure` with the error, and logs anything else with the description alone. The blocks differ only in the call, `close()` or `m_connection.rollback()`, and in the description, which each block writes out twice. I move the handling into a function template, `runInDestructor`, that takes the description and a callable, and the comment explaining why a destructor must swallow the failure moves with it. The early return on `m_done` stays in the `Transaction` destructor, because it concerns only that class.

I use a template instead of a `std::function` parameter because the callable is a short lambda that is run on the spot, and wrapping it would bring in a conversion that serves no purpose here. Inside the template the caught object is still a `const std::exception &`, so overload resolution picks the same `logIgnoredFailure` as before. The description is a `QStringLiteral` built before the `try`, and it needs no allocation, so moving it out of the handler opens no new way for an exception to escape.

I considered private members of `Connection` for the statement helpers. They would need new declarations in the header and would gain nothing, since the helpers depend only on their arguments. I also considered letting `rollback` send its two savepoint statements through `execAfter`, which exists for batches like this. On PostgreSQL that would change the number of round trips and possibly which failure is reported, so it is not a pure cleanup. Keeping separate `exec` calls leaves the traffic as it is.

Stores across the program open a `Transaction` and call `commit()`, so the existing tests of nested work should pass unchanged. The cases most worth pinning down are three levels of nesting in which the innermost is rolled back and a new one is begun at the same depth, and a nested write on SQLite inside both a write transaction and a read transaction. The first proves that the name can be reused after its release. The second proves that the refusal still comes before any statement, with `transactionDepth()` left where it was.

@@ -19,6 +19,37 @@
 
 namespace torvale {
 
+namespace {
+
+// The statement that applies `command` to the savepoint of the level begun at `depth`. The name is
+// made only here, so setting, releasing and rolling back to a savepoint always agree on it.
+QString savepointStatement(const QString &command, int depth)
+{
+    return QStringLiteral("%1 torvale_sp%2").arg(command).arg(depth);
+}
+
+// The statement for the transaction level begun at `depth`: `outermost` at depth 0, where the level
+// is the transaction itself, and `savepointCommand` on the level's savepoint at any other depth.
+QString levelStatement(int depth, const QString &outermost, const QString &savepointCommand)
+{
+    return depth == 0 ? outermost : savepointStatement(savepointCommand, depth);
+}
+
+// Runs the closing work of a destructor. A destructor must not let an exception out, so a failure
+// is logged under `what` and dropped.
+template <class F> void runInDestructor(const QString &what, F &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        logIgnoredFailure(what, e);
+    } catch (...) {
+        logIgnoredFailure(what);
+    }
+}
+
+} // namespace
+
 // The column types are gathered once, each raw row is decoded with them, and then rawRows is
 // emptied so the result holds only decoded rows; empty rawRows leaves rows as they were.
 void decodeRawRows(QueryResult &result)
@@ -61,14 +92,7 @@
 
 Connection::~Connection()
 {
-    // A destructor must not let an exception out, so a failing close is logged and dropped.
-    try {
-        close();
-    } catch (const std::exception &e) {
-        logIgnoredFailure(QStringLiteral("Closing a connection"), e);
-    } catch (...) {
-        logIgnoredFailure(QStringLiteral("Closing a connection"));
-    }
+    runInDestructor(QStringLiteral("Closing a connection"), [this] { close(); });
 }
 
 QVariantList Connection::bindables(const QVariantList &params) const
@@ -213,10 +237,7 @@
 {
     // At depth n an inner begin makes savepoint torvale_spn: the second begin makes torvale_sp1,
     // the third torvale_sp2.
-    if (m_depth == 0)
-        exec(QStringLiteral("BEGIN"));
-    else
-        exec(QStringLiteral("SAVEPOINT torvale_sp%1").arg(m_depth));
+    exec(levelStatement(m_depth, QStringLiteral("BEGIN"), QStringLiteral("SAVEPOINT")));
     ++m_depth;
 }
 
@@ -226,16 +247,14 @@
     // with BEGIN IMMEDIATE. A nested write is allowed only when the outermost level holds that
     // lock, and it is then a plain savepoint.
     if (provider() == Provider::Sqlite) {
-        if (m_depth == 0) {
-            exec(QStringLiteral("BEGIN IMMEDIATE"));
-            ++m_depth;
-            m_writeLocked = true;
-            return;
-        }
-        if (!m_writeLocked)
+        if (m_depth > 0 && !m_writeLocked)
             throw DbError(QStringLiteral("A write transaction cannot start inside a read transaction."),
                           DbError::InvalidOperation);
-        begin();
+        exec(levelStatement(m_depth, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("SAVEPOINT")));
+        ++m_depth;
+        // A nested level comes this far only when the flag is already set, so for it nothing
+        // changes here.
+        m_writeLocked = true;
         return;
     }
     begin();
@@ -255,10 +274,7 @@
     if (m_depth <= 0)
         throw DbError(QStringLiteral("There is no transaction to commit."), DbError::InvalidOperation);
     // At depth 2 this releases torvale_sp1, the savepoint that begin made when the depth was 1.
-    if (m_depth == 1)
-        exec(QStringLiteral("COMMIT"));
-    else
-        exec(QStringLiteral("RELEASE SAVEPOINT torvale_sp%1").arg(m_depth - 1));
+    exec(levelStatement(m_depth - 1, QStringLiteral("COMMIT"), QStringLiteral("RELEASE SAVEPOINT")));
     --m_depth;
     if (m_depth == 0)
         m_writeLocked = false;
@@ -279,15 +295,14 @@
     // The server has undone a transaction whose connection broke.
     if (m_backend->isLost())
         return;
-    if (m_depth == 0) {
+    // The flag is cleared first, so it is false even when the ROLLBACK throws.
+    if (m_depth == 0)
         m_writeLocked = false;
-        exec(QStringLiteral("ROLLBACK"));
-    } else {
-        // Rolling back to a savepoint keeps it open, so it is released as well, which lets the
-        // next begin at this depth reuse the name.
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT torvale_sp%1").arg(m_depth));
-        exec(QStringLiteral("RELEASE SAVEPOINT torvale_sp%1").arg(m_depth));
-    }
+    exec(levelStatement(m_depth, QStringLiteral("ROLLBACK"), QStringLiteral("ROLLBACK TO SAVEPOINT")));
+    // Rolling back to a savepoint keeps it open, so it is released as well, which lets the next
+    // begin at this depth reuse the name.
+    if (m_depth > 0)
+        exec(savepointStatement(QStringLiteral("RELEASE SAVEPOINT"), m_depth));
 }
 
 void Connection::close()
@@ -327,13 +342,8 @@
     // transaction to be rolled back here.
     if (m_done)
         return;
-    try {
-        m_connection.rollback();
-    } catch (const std::exception &e) {
-        logIgnoredFailure(QStringLiteral("Rolling back an unfinished transaction"), e);
-    } catch (...) {
-        logIgnoredFailure(QStringLiteral("Rolling back an unfinished transaction"));
-    }
+    runInDestructor(QStringLiteral("Rolling back an unfinished transaction"),
+                    [this] { m_connection.rollback(); });
 }
 
 void Transaction::commit()
